The 设备 menu cannot be trusted to tell which camera is in use. Choosing a second camera leaves the first one ticked, choosing the running camera again clears its tick, and a camera that fails to start or is unplugged stays ticked. The window names the camera nowhere else. We want the tick to follow the camera that is running. The status bar should name that camera, or say why there is none: not opened, failed to start, disconnected, last-used camera not found, or no camera at all. Long camera names must not widen the window.

`onSelectDevice` ends with `m_running` either pointing at the started source or null, and nothing in it touches the menu items. The items in `m_deviceItems` are probably checkable and connected through `triggered`, because start-up selects the stored camera by calling `trigger()` on its item. Qt flips a checkable action's tick before it emits `triggered`. The tick therefore records how often an item was clicked, not which camera runs.

Take two cameras, Front at index 0 and Side at index 1, with Front running and ticked. Clicking Side today flips Side on and leaves Front on, so the menu shows two ticks for one running source. Clicking Front while it runs flips Front off, although the routine starts it again. With the new lines, the first click ends with Front unticked, Side ticked and the status bar reading 设备：Side. The second click ends with Front ticked again and the status bar reading 设备：Front.

The failure path is worse, because the previous camera has already been stopped and `m_running` set to null when `start()` is tried. If Side cannot start, the routine throws and both items stay ticked, yet no camera runs at all. The new lines clear every tick before the throw and show 设备打开失败：Side. The exception and its text stay as they are, so the error is reported as it is now.

The unplugged case has the same shape. The `failed` handler sets `m_running` to null and shows the reason in a message, but the item keeps its tick. Once the message is dismissed, the window holds no trace of the loss, and the last frame on screen looks like a live picture that happens to be still. The status bar will keep saying 设备已断开 with the camera's name. I update it before `ShowPlainMessage`, so the window behind the message is already right if that message blocks.

There is a natural place for this text. The status bar has a second label that is 50 pixels wide and is never given any text where it is built. I turn that label into the camera's state display instead of adding a third one. It stands next to the credit line, and a user can see it without opening a menu.

An exclusive `QActionGroup` is the obvious alternative for the ticks, and it would stop two items being ticked together. It still ticks the clicked item before the camera has started, though, so a failed start or an unplugged camera would need extra code to clear it. It would also do nothing for the status bar. Setting the ticks from the outcome covers all these cases with one rule.

I put that rule in a local helper, `showDeviceState`, which takes the items, the index of the running camera and the text to show. An index of -1 means that no camera runs, and it matches no item, so every tick is cleared. Keeping the tick and the text in one call means that no caller can update one and forget the other. The helper finds the label by its object name, which avoids a new member in the class for a single label.

Calling `setChecked` from inside a handler of the same items deserves a second look. It emits `toggled` when the value changes, but not `triggered`, and selection runs on `triggered`. Correcting the ticks therefore cannot start a camera again or recurse into `onSelectDevice`.

Start-up has four outcomes to cover. The label begins with 设备没有打开, which stays if no camera is stored or if reading the settings fails after the cameras were listed. A valid stored index goes through `trigger()` and gets its text from `onSelectDevice`, whether the camera starts or not. When the device list is empty, the label shows `noDeviceText()`, the same words as the disabled menu item.

The remaining start-up case is a stored index past the list. With two cameras listed and 5 stored, the condition `stored < int(m_deviceItems.size())` is false today, so nothing is selected and nothing is said. The new branch shows 上次使用的设备没有找到, which tells the user that the remembered camera is gone and another has to be chosen. A stored -1 or a text that is not a number does not reach that branch. If no camera is listed either, the later `noDeviceText()` call replaces the text, which is the more useful message.

Camera names come from the driver and can be long, so the width needs care. The window takes the size of its contents, and a label that grows with its text could widen the form. I fix the label at 240 pixels, which makes 550 together with the credit label's 310. That probably fits inside the form with the status bar's own spacing, but it still has to be checked on screen. Longer text is elided on the right, and the tooltip carries it whole. The label is set to plain text, so a name containing markup characters is shown as it stands.

The order inside the successful path matters a little. I show the running state straight after `m_running = source`, before the frame is drawn and before the rest of the step runs. If something later in the step throws, the camera is running all the same, and the tick and the status bar should say so. The name is read once, ahead of `start()`, and the `failed` handler holds its own copy, so it need not ask a device that has just gone away.

A test with two fake sources should pin the behaviour down. It should select the second source after the first and expect one ticked item, then select the running one again and expect the tick to remain. Next it should make `start()` return false and expect no ticks, the failure text and the same error as before. Emitting `failed` should clear the tick and leave the disconnected text after the message is answered.

Further cases belong to start-up: an empty device list, a stored index beyond the list, and no stored index. Each should give its own text in the label with no item ticked. One more check should use a very long camera name, expecting the full text in the tooltip and an unchanged window width. Choosing and starting cameras otherwise works as it does today, so existing checks on `m_running` and on the error messages should keep passing.

@@ -6,6 +6,7 @@
  * state. A save asks the cross-number question before the session's transaction runs. Printing has
  * the session prepare the stored record and the picture file, then runs the templates, which read
  * that file's path through rpt_mainGetValue. Data commands stay disabled until OpenData succeeds.
+ * The ticks of the 设备 menu and the status bar follow the camera: which one runs, or why none does.
  */
 #include "TFrm_main.h"
 
@@ -36,6 +37,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -68,6 +70,32 @@
 // x to find the crop column in the still.
 constexpr int kPictureLeft = 5;
 constexpr int kPictureTop = 6;
+// The status bar's label for the camera's state. Its width is fixed because the window takes the
+// size of its contents, and a long camera name must not widen the form.
+const QString kDeviceLabel = QStringLiteral("lbl_Device");
+constexpr int kDeviceLabelWidth = 240;
+// What that label says; %1 is the camera's name. With no camera listed it shows noDeviceText()
+// instead.
+const QString kDeviceInUse = QStringLiteral("设备：%1");
+const QString kDeviceNotStarted = QStringLiteral("设备打开失败：%1");
+const QString kDeviceLost = QStringLiteral("设备已断开：%1");
+const QString kDeviceClosed = QStringLiteral("设备没有打开");
+const QString kDeviceMissing = QStringLiteral("上次使用的设备没有找到");
+
+// Shows the camera's state: the item at index running is the one ticked (-1 ticks none), and the
+// status bar says state. A text too long for the label is elided there and stands whole in its
+// tooltip.
+void showDeviceState(const QWidget& window, const std::vector<QAction*>& items, int running,
+                     const QString& state)
+{
+    // A click has already flipped the tick of its item, so every tick is set afresh. setChecked
+    // does not emit triggered, so this selects no camera.
+    for (int i = 0; i < int(items.size()); ++i)
+        items[std::size_t(i)]->setChecked(i == running);
+    auto* label = window.findChild<QLabel*>(kDeviceLabel);
+    label->setText(label->fontMetrics().elidedText(state, Qt::ElideRight, kDeviceLabelWidth));
+    label->setToolTip(state);
+}
 
 // Builds a black label with scaled contents, used for each of the three stacked picture areas. Any
 // pixmap set on it is stretched to its geometry.
@@ -194,9 +222,14 @@
     auto* credit = new QLabel(QStringLiteral("图像采集：拍照、裁剪、保存并打印检查图像"), this);
     credit->setFixedWidth(310);
     statusBar()->addWidget(credit);
-    auto* second = new QLabel(this);
-    second->setFixedWidth(50);
-    statusBar()->addWidget(second);
+    auto* deviceLabel = new QLabel(this);
+    deviceLabel->setObjectName(kDeviceLabel);
+    deviceLabel->setFixedWidth(kDeviceLabelWidth);
+    // A camera's name is the driver's text: it is shown as it stands, never read as markup.
+    deviceLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addWidget(deviceLabel);
+    // Stays when the start-up selects no camera, or stops before it could.
+    showDeviceState(*this, m_deviceItems, -1, kDeviceClosed);
     statusBar()->setSizeGripEnabled(false);
 }
 
@@ -292,6 +325,9 @@
                                .toInt(&ok);
         if (ok && stored >= 0 && stored < int(m_deviceItems.size()))
             m_deviceItems[std::size_t(stored)]->trigger();
+        else if (ok && stored >= 0)
+            // A camera was chosen before but is not listed now, so the user has to choose again.
+            showDeviceState(*this, m_deviceItems, -1, kDeviceMissing);
         // Start-up leaves nothing pending for FormClose to write into the config row.
         m_settingsChanged = false;
     }, QStringLiteral("初始化出错！"));
@@ -300,6 +336,8 @@
         QAction* none = mnu_Device->addAction(noDeviceText());
         none->setObjectName(QStringLiteral("mnu_NoDevice"));
         none->setEnabled(false);
+        // This replaces kDeviceMissing: with no camera at all there is none to choose instead.
+        showDeviceState(*this, m_deviceItems, -1, noDeviceText());
     }
     // Lays out the picture area for the session's current state, Live on a new window.
     showPicture();
@@ -390,16 +428,23 @@
             m_running = nullptr;
         }
         platform::video::VideoSource* source = device(index);
+        const QString name = source ? source->name() : QString();
         QString error;
         // A missing source or a failed start throws with the text start() gave, shown under the
-        // step's tag.
-        if (!source || !source->start(&error))
+        // step's tag. No item stays ticked then, as the old camera has stopped already.
+        if (!source || !source->start(&error)) {
+            showDeviceState(*this, m_deviceItems, -1, kDeviceNotStarted.arg(name));
             throw std::runtime_error(error.toStdString());
+        }
         m_running = source;
+        // Shown as soon as the camera runs: a failure further down does not stop it.
+        showDeviceState(*this, m_deviceItems, index, kDeviceInUse.arg(name));
         framework::ConnectCommand(source, &platform::video::VideoSource::frameArrived, this, &TFrm_main::showFrame);
-        // An unplugged camera stops; the last frame stays and the user is told.
-        framework::ConnectCommand(source, &platform::video::VideoSource::failed, this, [this](const QString& why) {
+        // An unplugged camera stops; the last frame stays and the user is told. The status bar
+        // still says so after the message is closed.
+        framework::ConnectCommand(source, &platform::video::VideoSource::failed, this, [this, name](const QString& why) {
             m_running = nullptr;
+            showDeviceState(*this, m_deviceItems, -1, kDeviceLost.arg(name));
             framework::ShowPlainMessage(why);
         });
         // The latest frame is shown at once instead of waiting for the next frameArrived.
